The action tests drive the sine eases only as written, so an ease that kept its own curve when reversed would go unnoticed. The same goes for a reversed sequence that kept its original order. Please cover reversing the sine-in and sine-out eases, and reversing a sequence of relative moves with a callback between them, so that a mistake in either shows up as a failing test.

The `EaseCurves` table pairs each ease with the value of its curve at half time, and its entries wrap the move in the plain sine eases. No entry calls `reverse()` on an ease. `ActionEase` carries a second curve for exactly that purpose, and its declaration says that sine in turns into sine out. If `reverse()` handed back the forward curve, the table as it stands would still pass. `Sequence` also declares its own `reverse()`, where a wrong member order is the obvious mistake to make.

For the eases I extend the table instead of writing a separate test, because the wrap function can simply return the reversed ease and the half-time value is already a column. The two reversed entries swap the values of the forward ones. With a move to x = 100, sine in gives about 29.3 at half time, so its reverse has to give about 70.7, and sine out reversed has to give about 29.3. An ease that ignored its reverse curve would miss its value by about 41 units, far beyond rounding. I leave out the reversed in-out ease, since the in-out curve gives 0.5 at half time and a curve that was never swapped would give the same value.

One detail matters in these entries: reversing the ease probably reverses the inner action as well. `MoveTo` declares no `reverse()` of its own, and the contract in `Action` is that an action without a meaningful opposite is cloned. The inner move should therefore still head for x = 100, and the expected values depend on the curve alone.

The sequence needs a test of its own, because what matters there is the order and not one number. I use a move by 10 in x over 0.1 s, a callback, and a move by 40 in y over 0.2 s. The node starts at (10, 40), where the forward sequence would have left it from the origin. I run the reversed sequence directly, without running the original first, because autoreleased actions that nobody retains die at the end of the frame. After 0.1 s a correct reversal stands at (10, 20) with no callback yet. Had the order been kept and only the moves negated, x would already be 0, y would still be 40 and the callback would have run.

The different durations and axes make the later checkpoints equally clear. At 0.2 s the y move is finished and the callback has run once, while x is still 10. At 0.25 s x is halfway back at 5, and at 0.3 s the node is at the origin, the callback count is still one and no action is left running. The step lengths 0.1f and 0.05f are exactly half of 0.2f and 0.1f in binary, so each move ends on its intended step without relying on the engine's time tolerance. Nothing in the engine has to change, since these cases only pin down behaviour that its declarations already promise.

@@ -202,7 +202,15 @@
                                1.0 - std::cos(std::numbers::pi / 4)},
                       EaseCase{"out", [](ActionInterval* a) { return EaseSineOut::create(a); },
                                std::sin(std::numbers::pi / 4)},
-                      EaseCase{"inOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, 0.5}),
+                      EaseCase{"inOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, 0.5},
+                      // Reversing swaps in and out. The inner MoveTo has no opposite and is cloned,
+                      // so the node still ends at 100.
+                      EaseCase{"inReversedIsOut",
+                               [](ActionInterval* a) { return EaseSineIn::create(a)->reverse(); },
+                               std::sin(std::numbers::pi / 4)},
+                      EaseCase{"outReversedIsIn",
+                               [](ActionInterval* a) { return EaseSineOut::create(a)->reverse(); },
+                               1.0 - std::cos(std::numbers::pi / 4)}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(ActionTest, EaseDrivesASequenceThroughToItsCallback) {
@@ -408,6 +416,32 @@
     // The move resumes where it was paused, so the remaining three frames finish it.
     step(3);
     EXPECT_EQ(node->getPositionX(), 60.f);
+}
+
+TEST_F(ActionTest, ReversedSequenceUndoesItsMovesFromLastToFirst) {
+    Node* node = addNode();
+    // Where the sequence as written would have left a node that began at the origin.
+    node->setPosition(10.f, 40.f);
+    int calls = 0;
+    auto* there = Sequence::create({MoveBy::create(0.1f, {10.f, 0.f}), CallFunc::create([&] { ++calls; }),
+                                    MoveBy::create(0.2f, {0.f, 40.f})});
+    node->runAction(there->reverse());
+    // The 0.2 s move in y is undone first: it is at its half, and x has not changed yet.
+    step(1, 0.1f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10.f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 20.f);
+    EXPECT_EQ(calls, 0);
+    // The callback keeps its place between the two moves.
+    step(1, 0.1f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10.f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 0.f);
+    EXPECT_EQ(calls, 1);
+    step(1, 0.05f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 5.f);
+    step(1, 0.05f);
+    EXPECT_EQ(node->getPosition(), Vec2(0.f, 0.f));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, RepeatCountsRoundsAndCloneRunsIndependently) {
